When a product's status is filled again after its installation has gone from the cache database, the product is reported as not installed but still carries the install directory of the removed installation. Such a product should no longer offer that outdated directory. A directory set on a product that was not marked as installed must survive the status lookup as it does today.

FillProductStatus looks up the rows for the product's id, version and language, sets the installed flag, and then lets the row count decide the directory. One row sets the directory from the "path" value, and more than one row logs an error. When there is no row, neither branch runs, so the flag changes to false while the directory keeps its earlier value. The product then holds two facts that contradict each other, and code that reads GetInstallDir gets a folder that the database no longer vouches for.

Take a product that an earlier call filled from one row with the path /opt/tool, so its flag is true. If that row is then removed and the product is filled again, the present lines leave it with the flag false and the directory /opt/tool. With the new lines the flag is false and the directory is empty. By contrast, a product with the flag false and the directory /home/tool, filled while no row matches, keeps /home/tool both now and afterwards.

The second example is why I do not simply clear the directory whenever no row is found. SetInstallDir is public, so a directory on a product that is not installed is probably a chosen target, and a lookup that finds nothing must not discard it. The product's own flag from before the lookup separates the two cases: if it was true and no row matches now, the installation has gone and its directory goes too. This needs no new member on Product or PackageManager. It does make the order significant, because the directory has to be settled before SetIsInstalled overwrites the old flag. I therefore put the directory decision into a small local function that reads the old flag, call it first, and state the order in a comment at both ends.

The duplicate case stays as it is. Several rows mean the product is still recorded, and nothing in the row count says which path is right, so the error is logged with the count and the directory is left alone. The single-row case also still takes the "path" value. One consequence of relying on the flag is that a directory set by hand on a product marked as installed is cleared as well once its row has gone. I accept that, since the product object does not record where its directory came from. If the database lookup throws, neither the flag nor the directory has been touched yet, which is also true today.

A test should fill a product from one row, remove that row, fill the product again, and expect the flag false and the directory empty. A second test should set a directory on a product whose flag is false, fill it with no matching row, and expect the directory unchanged. It is also worth filling the first product a third time after giving it a new directory: the flag is false by then, so the new directory must remain.

@@ -36,6 +36,27 @@
 QString Rendered(const QString& text, MetaVariables::MetaVariablesManager& variables)
 {
     return QDir::toNativeSeparators(MetaVariables::Render(text, variables));
+}
+
+// Brings the product's directory in line with the rows found for it. To be called while the
+// product still has its installed flag from before the lookup: when no row is found, that flag
+// tells the directory of a removed installation from one set for a product not installed yet.
+void UpdateInstallDir(Product& product, const PackageManagerCommon::PackageStatus& status)
+{
+    const auto& states = status.componentStates;
+    if (states.size() > 1)
+    {
+        // The count does not say which row is right, so the product keeps the directory it had.
+        Core::Log::LogError(QString::fromLatin1(Texts::managerDuplicateRows).arg(states.size()));
+        return;
+    }
+    if (states.size() == 1)
+    {
+        product.SetInstallDir(std::get<2>(states.first()).Get<QString>(QStringLiteral("path")));
+        return;
+    }
+    if (product.GetIsInstalled())
+        product.SetInstallDir(QString());
 }
 
 } // namespace
@@ -137,16 +158,9 @@
     PackageManagerCommon::PackageStatus status;
     PackageManagerCommon::GetPackageInstallStatusFromCacheDatabase(*m_database, product.GetId(),
         product.GetVersion().ToString(), product.GetLanguage(), status);
+    // The directory comes first, because its update reads the flag that the next call overwrites.
+    UpdateInstallDir(product, status);
     product.SetIsInstalled(status.isInstalled);
-    // The flag is already set at this point; the row count decides just the directory. One row
-    // sets it from the "path" value, two rows log an error with the count 2, and no row passes
-    // silently. In the last two cases the product keeps the directory it had.
-    if (status.componentStates.size() > 1)
-        Core::Log::LogError(
-            QString::fromLatin1(Texts::managerDuplicateRows).arg(status.componentStates.size()));
-    else if (status.componentStates.size() == 1)
-        product.SetInstallDir(
-            std::get<2>(status.componentStates.first()).Get<QString>(QStringLiteral("path")));
 }
 
 } // namespace InstallClient
